The tests of import entries rest on hand-counted offsets into the DLL name list, so changing one name silently breaks the entries written after it. The two odd fields w1 and b1 of an entry are also only ever set together, so a listing that ties one to the other still passes.

Make the import cases follow the names they refer to, while the expected offsets stay pinned. Cover each odd field alone for code entries, imports by index and imports by name. Also cover a DLL list without entries, and a DLL name after an empty one.

The import cases in CodeEntriesAndDllImports describe a small linked structure through bare numbers. The test puts five names into dll_list, and the entries then refer to them as 0x0, 0xB, 0x14, 0x23 and 0x37. Those numbers are right, but they are right only because somebody added up record sizes. The comment above the names admits the cost: a changed name moves the ones after it.

A concrete example shows how fragile this is. A DLL record takes five bytes plus its name, so KERNEL takes 11 bytes and USER starts at Bh. If KERNEL becomes a name of seven characters, USER starts at Ch. The present entries still hold 0xB, which now points at the last character of the first name. The test then fails in a way that looks like a fault in the listing, although only the test data is wrong.

The second weakness is in the values chosen for w1 and b1. In the present entries both are zero, or both are set: 0x1234 with 0xAB, and 0xF with 0x1. The comment says that each is added when it is not zero, but no entry has one set and the other clear. A listing that tested w1 alone and then printed both fields would satisfy every one of these records.

For the offsets, I want the code that appends a name to also say where the record landed. DllRecordOf returns the Blob for chaining, so it cannot give that. The Blob does expose its bytes, though, and their count just before the append is exactly the offset of the new record. A small local function, AddDllName, reads that count, calls DllRecordOf with both words left at zero, and returns the offset.

I considered using the labels of Blob and its At function instead, since they exist to fill in references. They do not fit here: At writes an offset counted from the unit's first byte, while an import entry holds an offset counted from the start of the DLL list. Entry8 also takes plain numbers. Returning a number keeps Entry8 as it is and keeps the field order of the image readable at each call.

The flag values deserve names for the same reason. 0x0C only makes sense to a reader who remembers that 04h marks an import and 08h a reference by name. With kImport and kByName, the ordinary cases read directly, and the odd case, kByName without kImport, stands out as the code entry that it is. The record bytes do not change: kImport | kByName is still 0x0C, and kernel, user, message_box, long_dll and beep come out as 0, Bh, 14h, 23h and 37h.

Computing the offsets does take something away. The literal numbers also recorded how large a record is, and a computed value alone would follow a wrong size without complaint. I therefore list the same unit with /NW as well and expect the five names at 0, B, 14, 23 and 37. The hand-counted values then stand in one place as an expectation, and no longer as input that has to be kept in step.

For the odd fields I use a separate test with six entries, two for each form of entry. A code entry with w1 = 1 and b1 = 0 must end in w1 = 0001 with nothing after it, and the same entry with the values swapped must end in b1 = 01. I repeat this for an import by index and for an import by name, because an implementation may well build those rows in different branches. The values 0xFF00 and 0x100 also have a zero low byte, so a w1 that is cut to one byte before the comparison fails.

The expected rows follow from the layout that the existing cases establish. The DLL name is set right in 12 columns, so GDI gets nine blanks before it. Beep stands after five blanks and MessageBox after one, which means one blank and then a field of eight, so Escape gets three. The odd fields follow the row with no blank before them, which gives endings such as Escapew1 = 0100 and Escapeb1 = 10.

Two neighbouring gaps concern the same list. The first is a unit that has names in its DLL list but no entry record. Its entry section must still say (none), since a name in the list is not an import by itself. The existing empty unit serves for this: after its first check it gets the Windows flag and one name, and the same three lines are expected again.

The second gap is the empty DLL name, which is the last record in its test. A reader that stepped over an empty name by the wrong number of bytes would therefore go unnoticed. With GDI placed behind it, the step is checked: the empty record starts at 23h and takes five bytes, so GDI must appear at 28h with no words after it. The row for the empty name itself keeps its expected text.

I leave out cases that would need guesses, such as other flag bits or an import that points outside the list, because nothing in these tests says what the listing should do with them. All of this stays inside the tests, with no change to the shared builders. The expectations rest on the rules that the present cases state, so they should hold with the program as it stands, although running the whole test file is still the step that confirms it.

@@ -4,6 +4,18 @@
 namespace {
 
 using namespace listingtest;
+
+// Flags of an entry record: an import from a DLL and, together with it, an import by name.
+constexpr unsigned kImport = 0x04;
+constexpr unsigned kByName = 0x08;
+
+// Appends one DLL name list record with both words zero. It gives the record's offset from the
+// start of the list, which is what the import entries hold.
+unsigned AddDllName(Blob& list, const std::string& name) {
+    const unsigned offset = static_cast<unsigned>(list.bytes.size());
+    DllRecordOf(list, name);
+    return offset;
+}
 
 // Appends one entry record of 8 bytes, field by field in the order of the image, so that a test
 // can set the flags and the two odd fields w1 and b1. It gives the table back for chaining.
@@ -13,6 +25,10 @@
 
 TEST(EntryRecords, EmptyTablesGiveNone) {
     UnitSpec empty = BareUnit("NOENT");
+    EXPECT_EQ(ListUnit(empty, "/NE"), CrLf({"", "Entry records", "(none)"}));
+    // A name in the DLL name list is no import by itself.
+    empty.flags = 0x0004;
+    AddDllName(empty.dll_list, "KERNEL");
     EXPECT_EQ(ListUnit(empty, "/NE"), CrLf({"", "Entry records", "(none)"}));
     UnitSpec back = BareUnit("BACKE");
     Entry8(back.entry_pts, 0, 0, 0, 0, 0);
@@ -25,24 +41,20 @@
 TEST(EntryRecords, CodeEntriesAndDllImports) {
     UnitSpec s = BareUnit("ENT");
     s.flags = 0x0004;  // a Windows unit
-    // A DLL record takes five bytes and its name, so KERNEL puts USER at Bh, and USER puts
-    // MessageBox at 14h. The entries below use these offsets, and a changed name moves the ones
-    // after it.
-    DllRecordOf(s.dll_list, "KERNEL");           // 0
-    DllRecordOf(s.dll_list, "USER");             // B
-    DllRecordOf(s.dll_list, "MessageBox");       // 14
-    DllRecordOf(s.dll_list, "VERYLONGDLLNAME");  // 23
-    DllRecordOf(s.dll_list, "Beep");             // 37
+    const unsigned kernel = AddDllName(s.dll_list, "KERNEL");
+    const unsigned user = AddDllName(s.dll_list, "USER");
+    const unsigned message_box = AddDllName(s.dll_list, "MessageBox");
+    const unsigned long_dll = AddDllName(s.dll_list, "VERYLONGDLLNAME");
+    const unsigned beep = AddDllName(s.dll_list, "Beep");
     Entry8(s.entry_pts, 0, 0, 0, 0, 0);
     Entry8(s.entry_pts, 0x1234, 0, 0xAB, 0x18, 0x1C4);
-    Entry8(s.entry_pts, 0, 0x04, 0, 0x0, 3);
-    // Flag 04h makes an import, and 08h with it one by name. The block field is then the offset of
-    // the DLL's record, here Bh for USER. The last field is the offset of the name's record, 14h
-    // for MessageBox; without 08h it is an index, shown in decimal.
-    Entry8(s.entry_pts, 0, 0x0C, 0, 0xB, 0x14);
-    Entry8(s.entry_pts, 0, 0x0C, 0, 0x23, 0x37);
-    Entry8(s.entry_pts, 0, 0x08, 0, 0x1A0, 0x22);  // by name, but no import: a code entry
-    Entry8(s.entry_pts, 0xF, 0x04, 0x1, 0xB, 65535);
+    Entry8(s.entry_pts, 0, kImport, 0, kernel, 3);
+    // The block field of an import is the offset of the DLL's record. The last field is the offset
+    // of the name's record; without kByName it is an index, shown in decimal.
+    Entry8(s.entry_pts, 0, kImport | kByName, 0, user, message_box);
+    Entry8(s.entry_pts, 0, kImport | kByName, 0, long_dll, beep);
+    Entry8(s.entry_pts, 0, kByName, 0, 0x1A0, 0x22);  // by name, but no import: a code entry
+    Entry8(s.entry_pts, 0xF, kImport, 0x1, user, 65535);
     // The DLL name is set to the right of 12 columns, and the one of 15 characters runs over them
     // uncut. w1 and b1 are added when they are not zero, with no blank before them.
     EXPECT_EQ(ListUnit(s, "/NE"),
@@ -54,6 +66,33 @@
                     "      20VERYLONGDLLNAME Name     Beep",
                     "      28         1A0:0022",
                     "      30        USER Index   65535w1 = 000Fb1 = 01"}));
+    // A DLL record takes five bytes and its name. The offsets that the entries hold are the ones
+    // that the name list shows.
+    EXPECT_EQ(ListUnit(s, "/NW"), CrLf({"", "DLL name list", " Offset    Name",  //
+                                        "       0  KERNEL", "       B  USER", "      14  MessageBox",
+                                        "      23  VERYLONGDLLNAME", "      37  Beep"}));
+}
+
+TEST(EntryRecords, EachOddFieldShowsWithoutTheOther) {
+    UnitSpec s = BareUnit("ODD");
+    s.flags = 0x0004;
+    const unsigned gdi = AddDllName(s.dll_list, "GDI");
+    const unsigned escape = AddDllName(s.dll_list, "Escape");
+    // Two entries of each form: the first has only w1, the second only b1.
+    Entry8(s.entry_pts, 0x1, 0, 0, 0x18, 0x1C4);
+    Entry8(s.entry_pts, 0, 0, 0x1, 0x18, 0x1C4);
+    Entry8(s.entry_pts, 0xFF00, kImport, 0, gdi, 7);
+    Entry8(s.entry_pts, 0, kImport, 0xFF, gdi, 7);
+    Entry8(s.entry_pts, 0x100, kImport | kByName, 0, gdi, escape);
+    Entry8(s.entry_pts, 0, kImport | kByName, 0x10, gdi, escape);
+    EXPECT_EQ(ListUnit(s, "/NE"),
+              CrLf({"", "Entry records", "    Proc    Code block:offset",  //
+                    "       0          18:01C4w1 = 0001",
+                    "       8          18:01C4b1 = 01",
+                    "      10         GDI Index       7w1 = FF00",
+                    "      18         GDI Index       7b1 = FF",
+                    "      20         GDI Name   Escapew1 = 0100",
+                    "      28         GDI Name   Escapeb1 = 10"}));
 }
 
 TEST(DllNames, EmptyListAndRecordsWithTheirWords) {
@@ -64,13 +103,15 @@
     DllRecordOf(s.dll_list, "USER", 1);
     DllRecordOf(s.dll_list, "MessageBox", 0, 0x20);
     DllRecordOf(s.dll_list, "", 0xFFFF, 2);
+    DllRecordOf(s.dll_list, "GDI");  // an empty name still takes five bytes: 23 + 5
     // Each of the two words is shown when it is not zero, whatever the other holds. An empty name
     // keeps the blanks around it, so w1 then follows three of them.
     EXPECT_EQ(ListUnit(s, "/NW"), CrLf({"", "DLL name list", " Offset    Name",  //
                                         "       0  KERNEL",
                                         "       B  USER w1= 0001",
                                         "      14  MessageBox w2= 0020",
-                                        "      23   w1= FFFF w2= 0002"}));
+                                        "      23   w1= FFFF w2= 0002",
+                                        "      28  GDI"}));
 }
 
 TEST(UnitList, OffsetsAndW1) {
